The hw info tests for the API calls hand over one interface handle at a time. They therefore cannot notice a library that mixes up the records of several interfaces, or carries on behind a handle it does not know. The ready-info tests check one stored handle and leave the other interfaces unchecked, including after refused calls.

Please cover settings and readings for several interfaces in one call, with an unknown handle among them. Also check which interfaces get a new handle and which keep theirs, and that a newly recorded handle works in later hw info calls. Existing checks must stay.

These calls take arrays: a count, the handles, the records and, for settings, one word of change bits per interface. The two hw info tests I am extending use a single handle, 0x1002, with a single record. With one element, the index into each array is always 0, so the tests say nothing about whether the library pairs the second handle with the second record. That pairing is what a caller with several ports relies on.

For settings, the declared contract is that the change bits name the fields to take over, that an unknown handle ends the call there, and that the result is that of the last save, or 22 when nothing was saved. This has an easily missed consequence. A call whose first handle is good and whose second is unknown returns 0, although the third interface has not received anything. I want that pinned down, because someone tidying the library could easily turn it into 22 or skip the unknown handle and go on.

Readings differ in exactly this point. The call returns 22 at the first unknown handle, even if records before it have been filled, and whatever is not written stays as the caller set it. The two calls look symmetrical but report the same situation differently, so each needs its own case instead of one shared helper that would hide the difference.

For the first settings case I pass 0x1001, 0x1002 and 0x1003 with modes 3, 3 and 2, and change bits LUM_CHANGE_MODE, 0 and LUM_CHANGE_MODE. Sub-port 1 of the first port starts at mode 1. The expected modes are 3, 1 and 2. If the library read the first record for everybody, the third would be 3. If it used the first word of change bits for everybody, the second would be 3 instead of 1. The present single-handle test gives the same outcome with either mistake, because it has only element 0.

For the unknown handle I pass 0x1001, 0x9999 and 0x1003, all with mode 3, after setting the mode of the second port's sub-port 0 to 1. The call returns 0, the first port holds 3 and the second port still holds 1. Then I pass the same handles from the unknown one on, so that it comes first. That returns 22, and the second port's mode is still 1. The value 0x9999 lies outside the handles 0x1001 to 0x1004 that created_ports hands out, and the client double answers only for names it has been given, so nothing resolves it.

For readings, the kind is 83 for any port with a module, so it cannot show which port a record belongs to. The LED state can, since the client double keeps one per port. I set it to 3 for the first port and 1 for the second, then ask for 0x1003 before 0x1002. The records must show 1 and then 3. Asking in the opposite order to creation also rules out a library that fills records in the order of its own database.

The same readings case then asks for all four handles, the third being unknown and the fourth 0x1001. I write 7 into the kind of the fourth record beforehand. The result must be 22 and the 7 must survive. A zeroed record would be a weaker witness, because a library that cleared the remaining records would look the same. I make no claim about the unknown handle's own record, since the records before and behind it are enough to show where the call stopped.

The ready-info tests have a similar blind spot. The test with three names checks that 0x2003 reaches interface 1 of the second port, but not where 0x2001 went or whether the interfaces without a name in the array were left alone. I add that interface 0 of the first port holds 0x2001, while 0x1002 and 0x1003 stay where they were. Handing a handle to the wrong sub-port would then fail the test.

The refused calls are checked through their results and traces only. With count 0 and the name Ots0_3_0_7_0, a library that quietly stored 0x2001 would pass today. Afterwards the interface must still hold 0x1001. I put this check behind the one for empty traces, so that the lookup done by the test helper cannot disturb it. The name that fills its 64 bytes gets the same check: the trace reports rc 22, but nothing yet shows that the valid second name, with handle 0x2002, had no effect.

Storing a handle is only useful if later calls find the interface by it. So I add a case that records 0x2001 for Ots0_3_0_7_1, sets mode 3 through that handle and reads the kind back through it. Sub-port 1 must take the 3, sub-port 0 must keep the 1 it was given before, and the reading must be 83. I do not assert what becomes of the old handle, because the declarations do not spell that out.

Several cases need input records that differ in the mode alone, so a small static helper in the fixture builds one, and the existing settings test uses it in place of its two lines. I keep it next to the unknown handle in api_calls, since both only make sense with the ports that created_ports sets up. I considered comparing more fields of lum_port_cfg, but the mode is enough to tell records and change bits apart, and it is the field the present test already relies on.

No case asserts new trace lines for the hw info calls, because the subject here is which interface and which record are touched. The expectations rest on the documented contract and on the handles that created_ports gives out. The one assumption worth checking when the tests run is that 0x1003 is sub-port 0 of the second port. That follows from creation in port order and fits 0x1002 being sub-port 1 of the first.

@@ -22,7 +22,17 @@
 
 // Every test starts from the ports that created_ports sets up, so data_at(first) and
 // interface_at(second, 1) refer to records made there.
-class api_calls : public created_ports {};
+class api_calls : public created_ports {
+ protected:
+  // Neither a port of created_ports nor the client knows this handle.
+  static constexpr uint32_t unknown_handle = 0x9999;
+  // An input record that is 0 but for its mode.
+  static lum_hw_info_in with_mode(uint32_t mode) {
+    lum_hw_info_in in = {};
+    put_word<uint32_t>(in, LUM_HW_IN_MODE, mode);
+    return in;
+  }
+};
 
 TEST_F(api_calls, change_of_role_does_nothing) {
   // Changing the role must leave neither a trace nor a recorded callback call.
@@ -49,8 +59,7 @@
 
 TEST_F(api_calls, settings_are_passed_on_unchanged) {
   data_at(first).port_cfg[0].mode = 1;
-  lum_hw_info_in in = {};
-  put_word<uint32_t>(in, LUM_HW_IN_MODE, 3);
+  const lum_hw_info_in in = with_mode(3);
   const uint32_t handle = 0x1002;
   const uint64_t bits = 0x40000;
   // Handle 0x1002 selects port_cfg[1]: it takes mode 3 while port_cfg[0] keeps its 1, and bit
@@ -61,12 +70,54 @@
   EXPECT_EQ(data_at(first).port_cfg[1].changed_bits & 0x40000, 0x40000u);
 }
 
+TEST_F(api_calls, each_interface_takes_its_own_record_and_change_bits) {
+  data_at(first).port_cfg[1].mode = 1;
+  const uint32_t handles[] = {0x1001, 0x1002, 0x1003};
+  const lum_hw_info_in in[] = {with_mode(3), with_mode(3), with_mode(2)};
+  const uint64_t bits[] = {LUM_CHANGE_MODE, 0, LUM_CHANGE_MODE};
+  // The second interface has no change bit, so it keeps its 1 although its record says 3.
+  EXPECT_EQ(lum_set_hw_info_by_ifh(3, handles, in, bits), 0u);
+  EXPECT_EQ(data_at(first).port_cfg[0].mode, 3u);
+  EXPECT_EQ(data_at(first).port_cfg[1].mode, 1u);
+  EXPECT_EQ(data_at(second).port_cfg[0].mode, 2u);
+}
+
+TEST_F(api_calls, settings_behind_an_unknown_handle_are_not_taken) {
+  data_at(second).port_cfg[0].mode = 1;
+  const uint32_t handles[] = {0x1001, unknown_handle, 0x1003};
+  const lum_hw_info_in in[] = {with_mode(3), with_mode(3), with_mode(3)};
+  const uint64_t bits[] = {LUM_CHANGE_MODE, LUM_CHANGE_MODE, LUM_CHANGE_MODE};
+  // The result is that of the last save, here the first interface's.
+  EXPECT_EQ(lum_set_hw_info_by_ifh(3, handles, in, bits), 0u);
+  EXPECT_EQ(data_at(first).port_cfg[0].mode, 3u);
+  EXPECT_EQ(data_at(second).port_cfg[0].mode, 1u);
+  // With the unknown handle in front nothing is saved, which gives 22.
+  EXPECT_EQ(lum_set_hw_info_by_ifh(2, handles + 1, in, bits), 22u);
+  EXPECT_EQ(data_at(second).port_cfg[0].mode, 1u);
+}
+
 TEST_F(api_calls, readings_are_written_into_the_callers_record) {
   lum_hw_info_out out = {};
   const uint32_t handle = 0x1002;
   // The reading lands in the caller's out record at LUM_HW_OUT_KIND.
   EXPECT_EQ(lum_get_hw_info_by_ifh(1, &handle, &out), 0u);
   EXPECT_EQ(word_at<uint32_t>(out, LUM_HW_OUT_KIND), 83u);
+}
+
+TEST_F(api_calls, each_interface_fills_its_own_record_up_to_an_unknown_handle) {
+  client.set_led(first, 3);
+  client.set_led(second, 1);
+  const uint32_t handles[] = {0x1003, 0x1002, unknown_handle, 0x1001};
+  lum_hw_info_out out[4] = {};
+  // The LED tells the ports apart: the records follow the handles, not the order of creation.
+  EXPECT_EQ(lum_get_hw_info_by_ifh(2, handles, out), 0u);
+  EXPECT_EQ(word_at<uint32_t>(out[0], LUM_HW_OUT_LED), 1u);
+  EXPECT_EQ(word_at<uint32_t>(out[1], LUM_HW_OUT_LED), 3u);
+  // Unlike the settings, the readings return 22 at the unknown handle. The record behind it keeps
+  // what the caller put there.
+  put_word<uint32_t>(out[3], LUM_HW_OUT_KIND, 7);
+  EXPECT_EQ(lum_get_hw_info_by_ifh(4, handles, out), 22u);
+  EXPECT_EQ(word_at<uint32_t>(out[3], LUM_HW_OUT_KIND), 7u);
 }
 
 TEST_F(api_calls, ready_info_with_count_0_and_arrays_returns_0_and_without_a_name_array_22) {
@@ -79,6 +130,8 @@
   EXPECT_EQ(lum_set_controller_ready_info(0, handles, nullptr), 22u);
   EXPECT_EQ(lum_set_controller_ready_info(1, nullptr, names), 22u);
   EXPECT_THAT(traces(), IsEmpty());
+  // The named interface keeps the handle it was created with.
+  EXPECT_EQ(interface_at(first, 0).ifhandle, 0x1001u);
 }
 
 TEST_F(api_calls, ready_info_records_every_element_and_returns_the_last_ones_result) {
@@ -93,6 +146,10 @@
                               lum_api.says("dsd", "Update ifh 0x2003 for Ots0_3_0_8_1, rc 0\n")}));
   // The third handle, 0x2003, is stored in interface 1 of the second controller.
   EXPECT_EQ(interface_at(second, 1).ifhandle, 0x2003u);
+  // The first goes to interface 0 of the first; the interfaces that no name means keep theirs.
+  EXPECT_EQ(interface_at(first, 0).ifhandle, 0x2001u);
+  EXPECT_EQ(interface_at(first, 1).ifhandle, 0x1002u);
+  EXPECT_EQ(interface_at(second, 0).ifhandle, 0x1003u);
   // With count 2 the last element taken is the one that failed, so the call returns its 22.
   EXPECT_EQ(lum_set_controller_ready_info(2, handles, names), 22u);
 }
@@ -110,6 +167,24 @@
   // element.
   EXPECT_THAT(traces().back(), lum_api.says("dsd", "Update ifh 0x2001 for " +
                                                        std::string(names[0], 64) + ", rc 22\n"));
+  // The second name, a good one, has had no effect.
+  EXPECT_EQ(interface_at(first, 0).ifhandle, 0x1001u);
+}
+
+TEST_F(api_calls, hw_info_calls_know_the_handle_that_ready_info_recorded) {
+  data_at(first).port_cfg[0].mode = 1;
+  const uint32_t handle = 0x2001;
+  const char names[1][64] = {"Ots0_3_0_7_1"};
+  const lum_hw_info_in in = with_mode(3);
+  const uint64_t bits = LUM_CHANGE_MODE;
+  lum_hw_info_out out = {};
+  EXPECT_EQ(lum_set_controller_ready_info(1, &handle, names), 0u);
+  // The new handle means sub-port 1, as the name says.
+  EXPECT_EQ(lum_set_hw_info_by_ifh(1, &handle, &in, &bits), 0u);
+  EXPECT_EQ(data_at(first).port_cfg[1].mode, 3u);
+  EXPECT_EQ(data_at(first).port_cfg[0].mode, 1u);
+  EXPECT_EQ(lum_get_hw_info_by_ifh(1, &handle, &out), 0u);
+  EXPECT_EQ(word_at<uint32_t>(out, LUM_HW_OUT_KIND), 83u);
 }
 
 }  // namespace
